FlowRecorder only builds its text in memory, so when a recorded run hangs or crashes, nothing shows how far the program came. Let a developer set FLOW_RECORDER_FOLLOW=1 in the environment and see each record on stderr as it is made, with carets marking the columns that changed in each changed row. The output should also show where a recording begins, and at its end any drive operations that no record picked up, since a forgotten closing Note loses them silently. The recorded text must stay exactly as it is, because golden files are compared with it.

Record appends the drive operations, the header and the changed rows to text_, and that string is the only place they go. A test can read it through Text(), but that helps only if the run comes back to the test. If the program loops forever after a key, or the process dies, everything recorded so far goes with it. That is exactly when the last key and the last screen would be most useful, so I want the records to leave the process while the run is still going.

A second loss is described in the comment at the top of the file. Operations logged after the last record reach the text only with the next one, so a run that ends in drive work needs a closing Note. If the test forgets it, or leaves early, the destructor just clears pc_.onMoment and the pending operations disappear without a word. Anyone following a run should see them, clearly set apart from what the recording really contains.

The recorded text itself has to stay as it is. Golden files are compared with it line by line, so an extra marker inside text_ would probably break existing recordings. An option that altered text_ would also be dangerous together with the switch that rewrites golden files, because the extra lines could end up saved. I therefore keep text_ as it is and send the followed view to stderr as a separate string.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration, and each test would have to be edited before it could be followed. The golden files already have a switch of this kind that is turned on with the value 1, so I use the same convention: only FLOW_RECORDER_FOLLOW=1 turns following on, while an unset variable, an empty value or 0 leaves it off. No new member is needed either, since Record can remember the size of text_ on entry and take the operations and header from that position.

Copying the record as it stands would already help, but it is hard to read live. A row is given in full even if a single cell changed, and when a highlight moves, the only difference is a few hex digits among eighty. So the followed view adds one line of carets after the background digits. The glyph line starts with a label of five characters, whereas the fg and bg lines start with eight, so the carets cannot line up with all three. I indent them by eight, under the digits, because colour changes are the hardest ones to spot.

The carets have to agree with what Record regards as a change. It skips a row whose cells differ but print alike, and its comment gives byte 0 and the blank as the example. The same pair can also sit in a row that does change elsewhere, and a caret there would point at nothing the user can see. ChangedColumns therefore treats byte 0 as a blank before comparing, and compares the attribute as it is. It works on cells rather than on the glyph strings, because those are UTF-8 and a byte position in them is not a column.

Take row 5 where columns 10 to 12 go from attribute 0x07 to 0x70 and the characters stay. Today text_ gets the r05 line and its fg and bg lines, and nothing is visible until the test reads the text. With following on, text_ gets the same three lines, and stderr shows them plus a line of eight blanks, nine more blanks and three carets. If column 20 of that row also goes from a blank to byte 0 with the same attribute, it gets no caret.

As for the missing closing Note, suppose two operations are logged after the last record. Today they vanish with the recorder. With following on, the destructor calls Operations once more and prints a line saying that what follows is not in the recording, then the two op lines. This does append to text_, but the object is being destroyed, so no valid reader is left. When nothing is pending, no such line appears. The constructor prints a start line too, so that several recordings made in one process can be told apart.

There is a limit to this. Operations still arrive only with a record, so a hang in the middle of drive work shows the last key, tone, pause or note, but not the operations made since. Each record is written in one call at the end of Record and flushed at once, so whatever was recorded before the hang is already out.

A test should pin down that Text() is identical with the variable set to 1 and with it unset, for a run that has both drive operations and changed rows. With stderr captured, it should also check the caret positions for a colour-only change, the missing caret for a blank replaced by byte 0, and the closing section both with and without a final Note.

@@ -5,11 +5,15 @@
  * Two things carry over between records: the number of log entries already written and the screen
  * as last compared. Operations logged after the last record reach the text with the next one, so a
  * run that ends in drive work needs a closing Note.
+ *
+ * With FLOW_RECORDER_FOLLOW=1 in the environment every record also goes to stderr as it is made,
+ * so a run that hangs or crashes still shows how far it came. The text is the same either way.
  */
 #include "testing/flow_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -32,6 +36,33 @@
     // can't be misread: a gives key 'a', the blank gives key chr 32.
     if (k.ch > ' ' && k.ch < 127 && k.ch != '\'') return std::string("key '") + static_cast<char>(k.ch) + "'";
     return "key chr " + std::to_string(k.ch);
+}
+
+// Whether the records are to be seen on stderr while the run goes on.
+bool Following() {
+    const char* value = std::getenv("FLOW_RECORDER_FOLLOW");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Flushed at once: the program's next step may never return.
+void Show(const std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A caret for every column of row y that shows something new, and nothing after the last of them.
+std::string ChangedColumns(const ScreenCells& before, const ScreenCells& now, int y) {
+    // Byte 0 prints as the blank does, so one in place of the other is no change.
+    const auto glyph = [](const dos::Cell& c) { return c.ch == 0 ? uint8_t{' '} : c.ch; };
+    std::string marks;
+    for (int x = 1; x <= dos::kColumns; ++x) {
+        const dos::Cell& was = before.At(x, y);
+        const dos::Cell& is = now.At(x, y);
+        if (glyph(was) == glyph(is) && was.attr == is.attr) continue;
+        marks.resize(static_cast<size_t>(x - 1), ' ');
+        marks += '^';
+    }
+    return marks;
 }
 
 std::string MomentText(const dos::ConsoleMoment& m) {
@@ -67,9 +98,17 @@
     // The callback holds this and the destructor clears it through pc_, so the PC must outlive the
     // recorder. It replaces any onMoment set before.
     pc_.onMoment = [this](const dos::ConsoleMoment& m) { Record(MomentText(m)); };
+    if (Following()) Show("-- recording starts\n");
 }
 
-FlowRecorder::~FlowRecorder() { pc_.onMoment = nullptr; }
+FlowRecorder::~FlowRecorder() {
+    pc_.onMoment = nullptr;
+    if (!Following()) return;
+    // Operations that no record picked up: the run ended in drive work without a closing Note.
+    const size_t start = text_.size();
+    Operations();
+    if (text_.size() > start) Show("-- not in the recording:\n" + text_.substr(start));
+}
 
 void FlowRecorder::Note(const std::string& text) { Record("== " + text); }
 
@@ -79,8 +118,11 @@
 }
 
 void FlowRecorder::Record(const std::string& header) {
+    const size_t start = text_.size();
     Operations();
     text_ += header + "\n";
+    const bool following = Following();
+    std::string followed = text_.substr(start);
     const ScreenCells now = CurrentCells();
     for (int y = 1; y <= dos::kRows; ++y) {
         const auto row = [y](const ScreenCells& s) { return s.cells.begin() + (y - 1) * dos::kColumns; };
@@ -91,9 +133,13 @@
         if (glyphs == GlyphRow(last_, y) && fg == ForegroundRow(last_, y) && bg == BackgroundRow(last_, y)) continue;
         char label[8];
         std::snprintf(label, sizeof label, "r%02d |", y);
-        text_ += label + glyphs + "|\n     fg " + fg + "\n     bg " + bg + "\n";
+        const std::string changed = label + glyphs + "|\n     fg " + fg + "\n     bg " + bg + "\n";
+        text_ += changed;
+        // The carets stand under the colour digits, which start three columns right of the glyphs.
+        if (following) followed += changed + "        " + ChangedColumns(last_, now, y) + "\n";
     }
     last_ = now;
+    if (following) Show(followed);
 }
 
 }  // namespace testing_support
